While a conversion has the arena installed in libxml2, requests the arena does not serve go to the heap through the wrong function. Pointer-free blocks, duplicated strings and reallocations of a null pointer all end in the plain malloc noted at startup. This affects other threads as well as a scope whose arena is full. Functions of those kinds that the process gave libxml2 before startup are silently bypassed, so per-kind counts or separate pools go wrong whenever a conversion runs. Such requests should reach the noted function of their own kind. What the arena serves itself must stay the same.

The arena code notes five functions from libxml2: free, malloc, atomic malloc, realloc and strdup. The comment over them says they are what libxml2 allocates with outside the arena. For two of them this is not true while a scope is alive. Install passes ArenaMalloc for both the malloc and the atomic malloc slot, and ArenaMalloc knows only s_Malloc as its heap path. ArenaStrdup is built on ArenaMalloc, so it ends in s_Malloc as well.

ArenaRealloc has a smaller version of the same problem. With a null pointer it calls ArenaMalloc, so a request that libxml2 made as a realloc reaches the heap as a malloc. A realloc of an existing heap block does go to s_Realloc, so only the first allocation of such a buffer is made with the wrong function.

With the default allocator this does no visible harm, because malloc and atomic malloc are normally the same function there. It matters when the process gave libxml2 distinct functions before ParseArena::Startup noted them, for example a leak checker or a counter with one hook per kind. Install accepts those functions as the known ones, and from then on the atomic and strdup hooks receive nothing directly from libxml2 while a scope is alive. Threads that have nothing to do with the conversion are affected too, since the installed functions serve the whole process.

Take four counting hooks M, A, R and S for malloc, atomic malloc, realloc and strdup, with a scope alive on one thread. A second thread asks for an atomic block of 32 bytes. Today ArenaMalloc sees t_InScope false and returns s_Malloc(32), so M counts one and A stays at zero. With the change the request arrives in ArenaMallocAtomic, the arena declines it, and s_MallocAtomic(32) runs, so A counts one and M stays at zero.

The second example is a strdup of "unit" on that same thread. Today ArenaStrdup computes n as 5, calls ArenaMalloc(5), which becomes s_Malloc(5), and copies the bytes itself, so S never learns of the string. Afterwards ArenaStrdup gets null from the arena and returns s_Strdup("unit"), so S counts it. Likewise a realloc of null to 64 bytes is s_Malloc(64) now and s_Realloc(nullptr, 64) afterwards.

Each entry point has to make the same decision: try the arena if this thread owns the scope, count a refusal, and otherwise let the caller use the heap. I put that decision into one helper, FromArena, which returns null whenever the heap has to serve the request. Every entry point then names its own heap function right after it. The alternative is to repeat the t_InScope test and the ++s_HeapBlocks in four functions, where one forgotten increment would make HoldsEverything answer true wrongly. CZezodoziz consults that answer, and according to the contract of HoldsEverything a true result means a document need not be freed node by node, so the count has to stay reliable.

Another option is to have Install refuse the arena when the noted functions differ by kind. That would keep the hooks correct, but it would give up the arena for a process whose allocator is otherwise perfectly usable. It would also treat functions that were in place at startup as foreign, while Install deliberately compares against the noted ones. Routing by kind is the smaller change in behaviour.

The strdup path needs some care, because the noted strdup may itself be written on top of libxml2's current atomic malloc. I believe libxml2's default is like that, though this depends on the version. In that case s_Strdup comes back into ArenaMallocAtomic. On another thread this goes straight on to s_MallocAtomic. On the scope's thread it asks the arena a second time and, if refused again, also ends in s_MallocAtomic. ArenaMallocAtomic never calls strdup itself, so there is no loop.

The consequence of that second attempt is that one string may raise s_HeapBlocks twice, or that the retry may succeed in the arena after a first refusal. Neither is harmful: the counter is only compared with zero, and a nonzero value merely makes HoldsEverything answer false, which is the cautious answer. The comment on the counter does speak of blocks, though, so I reword it to speak of refusals and to say that only zero or not matters.

One heap fallback keeps s_Malloc on purpose. When a block already in the arena has to grow and the arena cannot hold the larger copy, ArenaRealloc makes a new heap block and copies the old capacity into it. Passing the arena pointer to s_Realloc would be wrong, because the heap never made that block, and whether it was once requested as atomic is not recorded. An ordinary malloc is the safe choice. That place only switches to the shared helper, so its counting matches the others: a refusal inside the scope is counted, and a call outside it is not.

Requests that the arena does serve behave as they do today. ArenaMalloc and ArenaMallocAtomic both take their block from Bump with the same n, and ArenaStrdup still copies strlen(s) + 1 bytes into an arena block. On other threads ArenaStrdup still measures the string before it hands it over, which is a small cost it already pays now.

A test should install distinguishable hooks before ParseArena::Startup, open a scope, and call the atomic malloc, strdup and realloc of null from a second thread, checking that each hook of that kind is called. For strdup, a hook that allocates on its own keeps the counts simple. On the scope's thread, a request larger than the arena's reservation should reach the hook of its kind and turn HoldsEverything false, while ordinary requests there should reach no hook at all.

@@ -55,7 +55,9 @@
 // The most recent block: it alone grows in place and is really freed.
 u8* s_Last = nullptr;
 
-// What libxml2 allocates with outside the arena.
+// What libxml2 allocates with outside the arena. A request that the arena does
+// not serve goes to the function of its own kind, since the process may have
+// given libxml2 a different one for each.
 xmlFreeFunc s_Free = nullptr;
 xmlMallocFunc s_Malloc = nullptr;
 xmlMallocFunc s_MallocAtomic = nullptr;
@@ -67,7 +69,9 @@
 // There is one arena: a conversion on a second thread while a scope is alive
 // parses through the heap as before.
 std::atomic<bool> s_Claimed(false);
-// Blocks the scope had to take from the heap (the arena was full).
+// How often the arena refused the scope a block (it was full), so that the
+// heap was asked. Only zero or not matters: a strdup that allocates through
+// libxml2's own functions may be refused twice for one string.
 size_t s_HeapBlocks = 0;
 
 bool InArena(const void* p)
@@ -120,14 +124,31 @@
 	return block;
 }
 
+// A block of n bytes from the arena if this thread's scope is alive and there
+// is room; null when the caller has to turn to the heap, with the function of
+// the kind it stands for. A refusal inside the scope is counted.
+void* FromArena(size_t n)
+{
+	if (!t_InScope)
+		return nullptr;
+	void* p = Bump(n);
+	if (!p)
+		++s_HeapBlocks;
+	return p;
+}
+
 void* ArenaMalloc(size_t n)
 {
-	if (!t_InScope)
-		return s_Malloc(n);
-	if (void* p = Bump(n))
-		return p;
-	++s_HeapBlocks;
-	return s_Malloc(n);
+	void* p = FromArena(n);
+	return p ? p : s_Malloc(n);
+}
+
+// For blocks that hold no pointers (texts, mostly): the arena makes no
+// difference between them and others, but the heap's functions may.
+void* ArenaMallocAtomic(size_t n)
+{
+	void* p = FromArena(n);
+	return p ? p : s_MallocAtomic(n);
 }
 
 void ArenaFree(void* p)
@@ -149,7 +170,11 @@
 void* ArenaRealloc(void* p, size_t n)
 {
 	if (!p)
-		return ArenaMalloc(n);
+	{
+		// A new block, but still a realloc to the heap.
+		void* fresh = FromArena(n);
+		return fresh ? fresh : s_Realloc(nullptr, n);
+	}
 	// Heap blocks stay in the heap.
 	if (!InArena(p))
 		return s_Realloc(p, n);
@@ -171,13 +196,11 @@
 			return p;
 		}
 	}
-	void* q = t_InScope ? Bump(n) : nullptr;
+	// The heap does not know the arena's block, so s_Realloc cannot move it:
+	// a plain new block takes the copy.
+	void* q = FromArena(n);
 	if (!q)
-	{
-		if (t_InScope)
-			++s_HeapBlocks;
 		q = s_Malloc(n);
-	}
 	if (!q)
 		return nullptr;
 	memcpy(q, p, capacity);
@@ -187,9 +210,12 @@
 char* ArenaStrdup(const char* s)
 {
 	const size_t n = strlen(s) + 1;
-	char* p = (char*)ArenaMalloc(n);
-	if (p)
-		memcpy(p, s, n);
+	char* p = (char*)FromArena(n);
+	// s_Strdup may allocate through libxml2's current functions; it then comes
+	// back to ArenaMallocAtomic or ArenaMalloc, which end in the heap.
+	if (!p)
+		return s_Strdup(s);
+	memcpy(p, s, n);
 	return p;
 }
 
@@ -279,7 +305,7 @@
 	// Someone else's allocator is left in charge.
 	if (freeFunc != s_Free || mallocFunc != s_Malloc || mallocAtomicFunc != s_MallocAtomic || reallocFunc != s_Realloc || strdupFunc != s_Strdup)
 		return false;
-	return xmlGcMemSetup(&ArenaFree, &ArenaMalloc, &ArenaMalloc, &ArenaRealloc, &ArenaStrdup) == 0;
+	return xmlGcMemSetup(&ArenaFree, &ArenaMalloc, &ArenaMallocAtomic, &ArenaRealloc, &ArenaStrdup) == 0;
 }
 
 bool ParseArena::Scope::HoldsEverything() const
